Logging in fails on servers that want more than one authentication step, such as a key followed by a password. When the server accepts the first step and asks for another, the connect ends with "私钥认证失败" or "密码认证失败", although nothing was wrong with that key or password. The login should start with the chosen method and go on with the other credentials the user filled in when the server asks for them. If the server wants something the user has not given, the error should say what was accepted and what is still needed. Single-step logins and their error texts must stay as they are.

`authenticate` treats a login as a single step. It looks at `e.auth_type`, calls either `authenticate_by_password` or `authenticate_by_key`, and returns whatever error that function gives. An `Endpoint` can carry a password and a private key path at the same time, since both are optional fields, but only the one that `auth_type` selects is ever used.

SSH lets a server require several methods in sequence; sshd calls this setting AuthenticationMethods. Such a server answers an accepted first step with the same failure message it uses for a refusal, plus a partial-success flag and the list of methods that can continue. libssh2 does not pass that flag on. The call simply returns an error, so both functions here report a refusal that never took place.

Take a server that requires a key and then a password, and a user who has filled in both with the key selected. The "none" attempt lists `publickey`. The key is offered and accepted, libssh2 returns an error because the login is not complete, and `authenticate_by_key` ends at `step_error(kPrefix, *out.error)`. The user reads "私钥认证失败: " followed by libssh2's text, and will probably go looking for a fault in a key that is fine.

What the library does expose is the method list, through `libssh2_userauth_list`. RFC 4252 says that methods already completed should not be listed again. So if a method was listed before the step and is missing afterwards, the server has accepted it. In the example the list changes from `publickey` to `password`. After an ordinary refusal it normally stays as it was, and the step counts as failed, as it does now.

I considered relying on the error code alone, because libssh2 appears to use a distinct code when a key is rejected after the signature has been sent. That code cannot separate a bad signature from partial success, and for passwords there is no such distinction at all. Comparing the lists covers both kinds of step with one rule, so I put it in one helper, `judge_failure`. The codes only decide whether asking again is worthwhile: `LIBSSH2_ERROR_AUTHENTICATION_FAILED` and `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` mean that the server answered the attempt. A timeout, a lost connection or an unreadable key goes straight to its error text.

The price is one extra "none" request after a refused login. Servers may count it as an attempt, but it is sent only after the step has failed. If the server has closed the connection or the deadline passes meanwhile, `offered_methods` yields nothing and the first failure is reported with its usual text. If the server never gave a list before the step, there is nothing to compare with, so I do not ask at all.

The two login functions now need three results instead of two: logged in, accepted with more wanted, and failed. `Status` cannot express the middle one without encoding it in an error string, so I introduce a small `LoginStep` with a verdict, the methods wanted next and the error text. `authenticate` then becomes a loop. It asks for the methods once at the start, which is still the "none" attempt and still the place where the banner arrives, and it hands the current list to each step.

The first step stays the one `auth_type` selects. I do not switch to the key on my own when a user picked password, because that would log people in by a means they did not choose. After a step is accepted, `next_login_method` picks from what the server now lists and what the user has filled in. The key comes first if both fit. An empty password or an empty path counts as not given, so the second step is never tried with a blank credential.

The password step already handles two protocol methods, `password` and `keyboard-interactive`. I keep its order, and I judge only once, after both have had their turn. Judging in between would cost every mistyped password another request on servers that offer both. If either of the two was listed before and is gone afterwards, the step was accepted. A server that wants `password` and then `keyboard-interactive` therefore gets a second password step, in which only the prompts are offered.

The certificate path needs its own check. At present, any certificate failure other than a timeout or a cancel leads to a log line saying that the certificate was not accepted, followed by an offer of the plain key. If the certificate was accepted as the first of two steps, that log line is wrong and the plain key is wasted on a method the server no longer takes. I judge the certificate failure first, and only a real refusal goes on to the key.

The loop needs a bound, because a server may list a method again after it was completed. `kMaxLoginSteps` is 3, one for each method this code knows: `publickey`, `password` and `keyboard-interactive`. The connect's deadline limits the time in any case, since every step receives the same `deadline`.

When the server wants more than the user has given, the error has to say so. With the key accepted and no password filled in, the message becomes "认证失败: 服务器已接受私钥，还需要密码 (password)". It begins with the "认证失败" text the function already uses, and the server's own list in brackets helps with methods this program does not support. If a later step is refused, for example because the password is wrong, the error is "密码认证失败: " with libssh2's text, and that now names the step that really failed.

One weak point is a server that stops listing a method after too many bad attempts without having accepted it. The rule would read that as acceptance, and the other credential would be tried, or the message would claim an acceptance. The RFC's wording makes this unlikely, and the login would have failed anyway. I also treat an empty list as no evidence, so a server that offers nothing more still yields the ordinary failure text.

Tests should run against an sshd that requires `publickey,password`. With both credentials the connect succeeds. With the key only, it gives the new message naming 密码. With a wrong password it gives "密码认证失败". The reverse order, `password,publickey` with the password selected, should pass too, as should a certificate used as the first step. A plain server with a wrong password or an unknown key must still produce the same text as today. `open_connection` keeps its signature, so the connect command that calls it needs no change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,9 +29,10 @@
   return make_error(std::string("跳板机") + (ascii_start ? " " : "") + text);
 }
 
-bool offers(const char* methods, const char* method) {
+// Whether `methods`, as the server lists them (nothing when it did not say), names `method`.
+bool offers(const std::optional<std::string>& methods, std::string_view method) {
   if (!methods) return false;
-  std::string_view list(methods);
+  const std::string_view list(*methods);
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find(',', pos);
@@ -38,16 +43,58 @@
   return false;
 }
 
-Status authenticate_by_password(SessionHandle& s, const Endpoint& e, const Deadline& deadline) {
+// The methods the server would take next; nothing when it does not say. Asking is itself a "none"
+// attempt, and a server may let the user in on it: check libssh2_userauth_authenticated afterwards.
+std::optional<std::string> offered_methods(SessionHandle& s, const Endpoint& e, const Deadline& deadline) {
+  auto methods = s.run(
+      [&] { return libssh2_userauth_list(s.raw(), e.username.data(), static_cast<unsigned int>(e.username.size())); },
+      deadline);
+  if (!methods.ok()) return std::nullopt;
+  return std::string(methods.value);
+}
+
+// How one step of a login ended. A server may want several steps (sshd's AuthenticationMethods, such
+// as a key and then a password), and lets the user in only after the last.
+struct LoginStep {
+  enum class Verdict { logged_in, accepted, failed };
+  Verdict verdict = Verdict::failed;
+  std::string methods;  // accepted: what the server wants next, as it lists it
+  std::string error;    // failed: the text to show
+
+  static LoginStep logged_in() { return {Verdict::logged_in, {}, {}}; }
+  static LoginStep accepted(std::string wanted) { return {Verdict::accepted, std::move(wanted), {}}; }
+  static LoginStep failed(std::string text) { return {Verdict::failed, {}, std::move(text)}; }
+};
+
+// libssh2 reports a failure both for a step the server refused and for one it accepted while wanting
+// another: the reply's partial-success flag is not passed on. The methods listed afterwards tell the
+// two apart, since a server no longer lists a method that is done (RFC 4252, section 5.1). `before`
+// is what it listed ahead of the step, `tried` the methods the step may have used.
+LoginStep judge_failure(SessionHandle& s, const Endpoint& e, const std::optional<std::string>& before,
+                        std::initializer_list<std::string_view> tried, const char* prefix, const SshError& failure,
+                        const Deadline& deadline) {
+  const bool answered =
+      failure.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || failure.code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
+  if (answered && before) {
+    const auto now = offered_methods(s, e, deadline);
+    if (libssh2_userauth_authenticated(s.raw())) return LoginStep::logged_in();
+    const bool done = now && !now->empty() && std::any_of(tried.begin(), tried.end(), [&](std::string_view method) {
+      return offers(before, method) && !offers(now, method);
+    });
+    if (done) return LoginStep::accepted(*now);
+  }
+  return LoginStep::failed(prefix + failure.text());
+}
+
+// `methods` is what the server lists ahead of this step.
+LoginStep authenticate_by_password(SessionHandle& s, const Endpoint& e, const std::optional<std::string>& methods,
+                                   const Deadline& deadline) {
+  static constexpr char kPrefix[] = "密码认证失败: ";
   LIBSSH2_SESSION* raw = s.raw();
   const std::string password = e.password.value_or("");
   const auto user_len = static_cast<unsigned int>(e.username.size());
-  // Asking for the methods is itself the "none" attempt; a server may let the user in on it.
-  auto methods = s.run([&] { return libssh2_userauth_list(raw, e.username.data(), user_len); }, deadline);
-  if (libssh2_userauth_authenticated(raw)) return ok_status();
-  const char* list = methods.ok() ? methods.value : nullptr;
-  const bool password_offered = !list || offers(list, "password");
-  const bool prompts_offered = offers(list, "keyboard-interactive");
+  const bool password_offered = !methods || offers(methods, "password");
+  const bool prompts_offered = offers(methods, "keyboard-interactive");
 
   std::optional<SshError> failure;
   if (password_offered) {
@@ -57,25 +104,27 @@
                                               static_cast<unsigned int>(password.size()), nullptr);
         },
         deadline);
-    if (out.ok()) return ok_status();
+    if (out.ok()) return LoginStep::logged_in();
     failure = out.error;
-    if (out.timed_out) return step_error("密码认证失败: ", *failure);
+    if (out.timed_out) return LoginStep::failed(kPrefix + failure->text());
   }
   // Many servers take passwords only through keyboard-interactive prompts.
   if (prompts_offered) {
     auto out = s.authenticate_by_prompts(e.username, password, deadline);
-    if (out.ok()) return ok_status();
+    if (out.ok()) return LoginStep::logged_in();
     if (!failure) failure = out.error;
   }
   if (!failure) failure = SshError{LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, "The server offers no password login"};
-  return step_error("密码认证失败: ", *failure);
+  return judge_failure(s, e, methods, {"password", "keyboard-interactive"}, kPrefix, *failure, deadline);
 }
 
 // Offers the key as OpenSSH does: its certificate first when it has one, then the key itself.
-Status authenticate_by_key(SessionHandle& s, const Endpoint& e, const Deadline& deadline) {
+// `methods` is what the server lists ahead of this step.
+LoginStep authenticate_by_key(SessionHandle& s, const Endpoint& e, const std::optional<std::string>& methods,
+                              const Deadline& deadline) {
   static constexpr char kPrefix[] = "私钥认证失败: ";
   auto key = load_login_key(e.private_key_path.value_or(""), e.passphrase, e.certificate_path);
-  if (!key) return make_error(kPrefix + key.error());
+  if (!key) return LoginStep::failed(kPrefix + key.error());
   LIBSSH2_SESSION* raw = s.raw();
   const std::string& private_key = key->private_key.text();
   const char* passphrase = key->locked ? e.passphrase->c_str() : nullptr;
@@ -90,31 +139,75 @@
   };
   if (key->certificate_line) {
     auto out = offer(*key->certificate_line);
-    if (out.ok()) return ok_status();
-    if (out.timed_out || out.cancelled) return step_error(kPrefix, *out.error);
+    if (out.ok()) return LoginStep::logged_in();
+    if (out.timed_out || out.cancelled) return LoginStep::failed(kPrefix + out.error->text());
+    // Accepted as one step of several, the certificate has done the key's part.
+    auto step = judge_failure(s, e, methods, {"publickey"}, kPrefix, *out.error, deadline);
+    if (step.verdict != LoginStep::Verdict::failed) return step;
     spdlog::info("login as {} on {}:{}: the key's certificate was not accepted ({}); offering the key itself",
                  e.username, e.host, e.port, out.error->text());
   }
   auto out = offer(key->public_key_line);
-  if (out.ok()) return ok_status();
+  if (out.ok()) return LoginStep::logged_in();
   // The file was read and checked as a locked key: libssh2 failing to open it means the pass phrase.
   const int code = out.error->code;
   if (key->locked && !out.timed_out && !out.cancelled &&
       (code == LIBSSH2_ERROR_FILE || code == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED))
-    return make_error(std::string(kPrefix) + key_file_errors::kWrongPassphrase);
-  return step_error(kPrefix, *out.error);
-}
-
+    return LoginStep::failed(std::string(kPrefix) + key_file_errors::kWrongPassphrase);
+  return judge_failure(s, e, methods, {"publickey"}, kPrefix, *out.error, deadline);
+}
+
+enum class LoginMethod { password, key };
+
+// The most steps one login takes: one for each method known here (publickey, password,
+// keyboard-interactive). A server that goes on asking after them is not followed further.
+constexpr int kMaxLoginSteps = 3;
+
+// The step that gives the server what it wants next, out of what the user has filled in; nothing
+// when none of that is wanted.
+std::optional<LoginMethod> next_login_method(const Endpoint& e, const std::string& methods) {
+  const bool has_key = e.private_key_path && !e.private_key_path->empty();
+  const bool has_password = e.password && !e.password->empty();
+  if (has_key && offers(methods, "publickey")) return LoginMethod::key;
+  if (has_password && (offers(methods, "password") || offers(methods, "keyboard-interactive")))
+    return LoginMethod::password;
+  return std::nullopt;
+}
+
+// The server accepted `done` and wants more than it can be given: names both, so that the user fills
+// in what is missing instead of doubting what was right.
+Error unfinished_login_error(LoginMethod done, const std::string& methods) {
+  const bool wants_key = offers(methods, "publickey");
+  const bool wants_password = offers(methods, "password") || offers(methods, "keyboard-interactive");
+  std::string wanted = "其他认证方式";
+  if (wants_key && wants_password)
+    wanted = "私钥或密码";
+  else if (wants_key)
+    wanted = "私钥";
+  else if (wants_password)
+    wanted = "密码";
+  const std::string accepted = done == LoginMethod::key ? "私钥" : "密码";
+  return make_error("认证失败: 服务器已接受" + accepted + "，还需要" + wanted + " (" + methods + ")");
+}
+
+// Starts with the method the user chose; a server that accepts it and wants another step gets that
+// from the user's other credentials.
 Status authenticate(SessionHandle& s, const Endpoint& e, const Deadline& deadline) {
-  if (e.auth_type == "password") {
-    if (auto st = authenticate_by_password(s, e, deadline); !st) return st;
-  } else {
-    // Asking for the methods is the "none" attempt, and where the server sends its banner.
-    s.run(
-        [&] { return libssh2_userauth_list(s.raw(), e.username.data(), static_cast<unsigned int>(e.username.size())); },
-        deadline);
-    if (libssh2_userauth_authenticated(s.raw())) return ok_status();
-    if (auto st = authenticate_by_key(s, e, deadline); !st) return st;
+  // Asking for the methods is the "none" attempt, and where the server sends its banner.
+  auto methods = offered_methods(s, e, deadline);
+  if (libssh2_userauth_authenticated(s.raw())) return ok_status();
+  LoginMethod method = e.auth_type == "password" ? LoginMethod::password : LoginMethod::key;
+  for (int steps = 1;; ++steps) {
+    LoginStep step = method == LoginMethod::password ? authenticate_by_password(s, e, methods, deadline)
+                                                     : authenticate_by_key(s, e, methods, deadline);
+    if (step.verdict == LoginStep::Verdict::failed) return make_error(std::move(step.error));
+    if (step.verdict == LoginStep::Verdict::logged_in) break;
+    const auto next = next_login_method(e, step.methods);
+    if (!next || steps == kMaxLoginSteps) return unfinished_login_error(method, step.methods);
+    spdlog::info("login as {} on {}:{}: step {} accepted; the server wants another ({})", e.username, e.host, e.port,
+                 steps, step.methods);
+    method = *next;
+    methods = std::move(step.methods);
   }
   if (!libssh2_userauth_authenticated(s.raw())) return make_error("认证失败");
   return ok_status();
